The video and audio sources each carry their own copy of the same logic: waiting packets and a repeated cycle sit in two separate lists, and each source has its own branch for picking from them. The conversion to 90 kHz stamps is spelled out three times. The writing loop also tracks a pending audio packet by hand, and fetches one past the last video frame that it never writes. Please put packet hand-out and stamp arithmetic in one place each, and make the audio interleaving simpler to follow. Recordings must come out with the same packets, stamps and order as today.

Both sources solve the same problem. An encoder delivers packets in its own time, and the source has to hand them out one by one, or hand out a fixed set of them again and again. Today each source keeps `m_ready` for the first case and `m_cycle` for the second. `VideoSource::Get` and `AudioSource::Next` both test `m_cycle`, index it modulo its size, and otherwise wait on `m_ready`, move its front packet out and erase it. The only real difference between them is how a missing packet gets made.

The two lists are never in use together. When a video cycle is built, the packets arrive in `m_ready`, are moved to `m_cycle`, and `m_ready` is cleared. From then on `Get` returns before it looks at `m_ready`. In the audio source, the cycle is filled directly and `m_ready` stays empty. One list plus a flag that says whether it repeats holds the same information, and it rules out a state where both lists have content.

So I add a small `PacketQueue` with that list and flag. `Input` gives `Encode` the vector to append to, `Repeat` keeps the first `count` packets and turns on cycling, and `Take` hands out packet `n`. In a cycle, `Take` copies entry `n` modulo the size; otherwise it moves the front packet out and erases it. These are the same two operations both sources perform now.

The early return for a cycle then disappears from both callers. A repeating queue is never drained, so `Empty` stays false and the loop that feeds the encoder is skipped without a special case. This depends on a cycle holding at least one packet. For video, the size must equal `cycle`, and today's code already treats an empty `m_cycle` as no cycle at all, so a positive length is clearly intended. For audio, the frame count is a quotient plus one, so it is at least 1.

I considered a common base class for the two sources, because both also own a context and a frame. I decided against it. Video has to flush its encoder after the last frame and can report lost frames, while audio generates samples for as long as it is asked, so the feeding loops differ in substance. A base class would need virtual calls to express that difference, whereas a queue held as a member shares just the part that is identical.

The check on the video cycle's length has to stay in `VideoSource::Open`, before `Repeat`. `Repeat` resizes the list, and a resize could hide a shortfall by adding empty packets. With the comparison first, a mismatch still fails with "the encoder lost frames", and the resize that follows changes nothing. Audio does need the resize, because its last `Produce` call may yield more packets than required, and today's code trims them in the same way.

As a video example, take a cycle of 25 packets and a request for frame 30. The present code returns `m_cycle[30 % 25]`, which is entry 5. The new code finds the queue non-empty and `Take` returns entry 5 of the same packets. Without a cycle, frame 30 is whatever stands at the front once earlier frames have been taken, both before and after, because frames are asked for in order.

The stamp formula is the second repetition. A frame number or a sample number is multiplied by `recstream::kClockRate` and divided by a rate, once for `pts`, once for `until` and once inside `AudioSource::Next`. I put it in `ClockTicks`, which keeps the unsigned 64-bit arithmetic and multiplies before it divides, so rounding is unchanged. At 25 fps, frame 1 still gets 3600, and sample 1152 at 32000 Hz still gets 3240.

The pending packet in `EncodeRecording` exists because `Next` returns the stamp together with the packet. The loop has to fetch a packet just to learn that it belongs to a later frame, and then it must remember that packet in `sound`, its stamp in `soundPts` and the fact in `soundPending`. Yet the stamp depends on nothing but the packet's index and the frame size. It can be known before the packet is fetched, which is why I give the audio source a `NextPts` method.

With `NextPts`, the loop is a plain `while` that runs as long as the next stamp is below `until`. At 25 fps, frame 0 has `until` at 3600. The present loop writes the packets at 0 and 3240, then fetches the one at 6480 and holds it. The new loop writes the same two, sees 6480, and stops without fetching. Frame 1 has `until` at 7200, so both versions write the packet at 6480 there. A stamp exactly equal to `until` still waits for the next frame, because the comparison remains strict.

`NextPts` must be read before `Next`, since `Next` advances `m_index`. I store it in a local `soundPts` at the top of the loop body and pass that to `WriteAudio`, and the comment on `Next` states this order. Writing `audio.NextPts()` directly in the `WriteAudio` call would stamp every packet one position too late.

There is one small difference at the end of a recording. For one second at 25 fps the last `until` is 90000. Packet 27 has the stamp 87480 and is written, while packet 28 would have 90720. Today packet 28 is fetched and then dropped; afterwards it is never requested. The bytes in the file do not change. The one consequence is that an encoding failure on that surplus packet can no longer fail a recording that did not need it, which seems right to me.

The repeated sound needs a check at its wrap point. With 1152 samples per frame, `32000 / 1152 + 1` gives 28 packets. Index 28 then takes entry 0 again, while its stamp is 28 times 3240, or 90720, so the sound repeats and the stamps keep rising. That holds in the present code and in the new code, because `m_index` itself never wraps. `Produce` also loses its `into` parameter, as there is now a single destination for its packets.

Since this is a restructuring, the useful test compares recordings rather than the new helpers. Many tests, benchmarks and tools call `EncodeRecording`, and its signature stays as it is. A test should pin the audio stamps 0, 3240 and 6480 and their position relative to the video packs at 25 fps, plus a repeated recording longer than its cycle. A second check could confirm that no audio stamp reaches the end of the last frame.

@@ -255,6 +255,42 @@
     }
 }
 
+// The 90 kHz stamp of position `n` in a sequence of `rate` frames or samples per second.
+uint64_t ClockTicks(int64_t n, int rate) {
+    return static_cast<uint64_t>(n) * recstream::kClockRate / static_cast<uint64_t>(rate);
+}
+
+// The packets of one encoder in output order. Each is handed out once and then dropped, unless
+// Repeat turns the packets held into a cycle that is handed out over and over.
+class PacketQueue {
+public:
+    // Where Encode appends new packets; not to be used after Repeat.
+    std::vector<Encoded>* Input() { return &m_packets; }
+    bool Empty() const { return m_packets.empty(); }
+    int64_t Size() const { return static_cast<int64_t>(m_packets.size()); }
+
+    // Keeps the first `count` packets (1..Size) as the cycle. The queue is never empty after this.
+    void Repeat(int64_t count) {
+        m_packets.resize(static_cast<size_t>(count));
+        m_repeat = true;
+    }
+
+    // Hands out packet `n` of a queue that is not empty: entry n mod the cycle's length, or
+    // without a cycle the front packet, since packets are asked for in order.
+    void Take(int64_t n, Encoded* out) {
+        if (m_repeat) {
+            *out = m_packets[static_cast<size_t>(n % Size())];
+            return;
+        }
+        *out = std::move(m_packets.front());
+        m_packets.erase(m_packets.begin());
+    }
+
+private:
+    std::vector<Encoded> m_packets;
+    bool m_repeat = false;
+};
+
 // Produces the encoded video frames in order, either encoding each frame or,
 // with fastRepeat, cycling through one encoded GOP.
 class VideoSource {
@@ -300,12 +336,11 @@
                 if (!EncodeFrame(i, error)) return false;
             // Flushing returns the frames the encoder still holds. After it, this encoder takes no
             // more input, and the cycle is all it produces.
-            if (!Encode(m_ctx.get(), nullptr, &m_ready, error)) return false;
+            if (!Encode(m_ctx.get(), nullptr, m_packets.Input(), error)) return false;
             // One packet per frame is expected; any other count would misalign the frame numbers
             // and key flags.
-            if (static_cast<int64_t>(m_ready.size()) != cycle) return Fail(error, "the encoder lost frames");
-            m_cycle = std::move(m_ready);
-            m_ready.clear();
+            if (m_packets.Size() != cycle) return Fail(error, "the encoder lost frames");
+            m_packets.Repeat(cycle);
         }
         return true;
     }
@@ -313,26 +348,21 @@
 
     // The encoded frame `n` (frames are asked for in order).
     bool Get(int64_t n, int64_t total, Encoded* out, std::string* error) {
-        // With a cycle, frame n is cycle entry n mod the cycle's length, and its pts is ignored.
+        // With a cycle the queue is never empty, so nothing is encoded here.
         // Otherwise frames are encoded lazily: the next frame is fed until a packet appears, and
         // after the last of `total` frames the encoder is flushed once. An encoder still empty
-        // after that has lost frames. Packets leave in order from the front of m_ready.
-        if (!m_cycle.empty()) {
-            *out = m_cycle[static_cast<size_t>(n % static_cast<int64_t>(m_cycle.size()))];
-            return true;
-        }
-        while (m_ready.empty()) {
+        // after that has lost frames.
+        while (m_packets.Empty()) {
             if (m_next < total) {
                 if (!EncodeFrame(m_next++, error)) return false;
             } else if (!m_flushed) {
                 m_flushed = true;
-                if (!Encode(m_ctx.get(), nullptr, &m_ready, error)) return false;
+                if (!Encode(m_ctx.get(), nullptr, m_packets.Input(), error)) return false;
             } else {
                 return Fail(error, "the encoder lost frames");
             }
         }
-        *out = std::move(m_ready.front());
-        m_ready.erase(m_ready.begin());
+        m_packets.Take(n, out);
         return true;
     }
 
@@ -360,7 +390,7 @@
         // Every gop-th frame is requested as a key frame; the picture type of the others is left
         // to the encoder.
         m_frame->pict_type = n % m_gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        return Encode(m_ctx.get(), m_frame.get(), &m_ready, error);
+        return Encode(m_ctx.get(), m_frame.get(), m_packets.Input(), error);
     }
 
     const RecordingSpec* m_spec = nullptr;
@@ -371,8 +401,7 @@
     std::unique_ptr<SwsContext, SwsDeleter> m_sws;
     QImage m_image;
     std::unique_ptr<RealisticScene> m_scene;
-    std::vector<Encoded> m_ready;
-    std::vector<Encoded> m_cycle;
+    PacketQueue m_packets;
     int64_t m_next = 0;
     bool m_flushed = false;
 };
@@ -402,37 +431,31 @@
         }
         if (repeat) {
             int frames = kRate / m_ctx->frame_size + 1;
-            while (static_cast<int>(m_cycle.size()) < frames)
-                if (!Produce(&m_cycle, error)) return false;
-            m_cycle.resize(static_cast<size_t>(frames));
+            while (m_packets.Size() < frames)
+                if (!Produce(error)) return false;
+            m_packets.Repeat(frames);
         }
         return true;
     }
 
-    // The next encoded frame, with its pts in 90 kHz ticks.
-    bool Next(Encoded* out, uint64_t* pts90k, std::string* error) {
-        // The stamp comes from the packet's index, not the encoder's pts: index * frame_size
-        // samples converted to 90 kHz ticks, so index 1 gives 1152 * 90000 / 32000 = 3240. In
-        // repeat mode the index wraps through the cycle, so the sound repeats while the stamps
-        // keep rising.
-        int64_t index = m_index++;
-        int64_t sample = index * m_ctx->frame_size;
-        *pts90k = static_cast<uint64_t>(sample) * recstream::kClockRate / kRate;
-        if (!m_cycle.empty()) {
-            *out = m_cycle[static_cast<size_t>(index % static_cast<int64_t>(m_cycle.size()))];
-            return true;
-        }
-        while (m_ready.empty())
-            if (!Produce(&m_ready, error)) return false;
-        *out = std::move(m_ready.front());
-        m_ready.erase(m_ready.begin());
+    // The 90 kHz stamp of the packet the next call of Next hands out. It comes from the packet's
+    // index, not the encoder's pts: index * frame_size samples converted to ticks, so index 1
+    // gives 1152 * 90000 / 32000 = 3240. In repeat mode the sound repeats while the stamps keep
+    // rising.
+    uint64_t NextPts() const { return ClockTicks(m_index * m_ctx->frame_size, kRate); }
+
+    // The next encoded frame. Its stamp is the value of NextPts before this call.
+    bool Next(Encoded* out, std::string* error) {
+        while (m_packets.Empty())
+            if (!Produce(error)) return false;
+        m_packets.Take(m_index++, out);
         return true;
     }
 
 private:
     // Fills one frame with the next samples of the signal and encodes it. The encoder may hand
     // back nothing yet, so callers loop until a packet arrives.
-    bool Produce(std::vector<Encoded>* into, std::string* error) {
+    bool Produce(std::string* error) {
         if (av_frame_make_writable(m_frame.get()) < 0) return false;
         int16_t* s = reinterpret_cast<int16_t*>(m_frame->data[0]);
         for (int i = 0; i < m_frame->nb_samples; ++i, ++m_sample) {
@@ -448,13 +471,12 @@
         // m_sample already points past this frame, so subtracting the frame size gives the frame's
         // first sample.
         m_frame->pts = m_sample - m_frame->nb_samples;
-        return Encode(m_ctx.get(), m_frame.get(), into, error);
+        return Encode(m_ctx.get(), m_frame.get(), m_packets.Input(), error);
     }
 
     CodecPtr m_ctx;
     FramePtr m_frame;
-    std::vector<Encoded> m_ready;
-    std::vector<Encoded> m_cycle;
+    PacketQueue m_packets;
     int64_t m_sample = 0;
     int64_t m_index = 0;
 };
@@ -549,11 +571,9 @@
 
     const int64_t total = static_cast<int64_t>(spec.seconds) * spec.fps;
     Encoded frame, sound;
-    uint64_t soundPts = 0;
-    bool soundPending = false;
     for (int64_t n = 0; n < total; ++n) {
         // The 90 kHz stamp of frame n advances 3600 ticks per frame at 25 fps and 3000 at 30 fps.
-        const uint64_t pts = static_cast<uint64_t>(n) * recstream::kClockRate / static_cast<uint64_t>(spec.fps);
+        const uint64_t pts = ClockTicks(n, spec.fps);
         // At each whole second a vehicle-data block is written before that second's first frame,
         // with the same stamp; seconds without a matching sample get no block.
         if (n % spec.fps == 0 && !spec.track.empty()) {
@@ -568,21 +588,16 @@
         if (!writer.WriteVideo(pts, frame.key, frame.data.data(), frame.data.size())) return fail(writeFailed());
 
         // Audio packets are interleaved by stamp. Those before the next frame's stamp are written
-        // now, and the first one at or after it is kept in `sound` for the next frame. At 25 fps,
+        // now, and later ones stay in the source until their frame comes. At 25 fps,
         // frame 0 (until 3600) takes the packets at 0 and 3240, and the one at 6480 waits for
         // frame 1. Packets past the end of the last frame are never written.
         if (spec.withAudio) {
             // Audio up to the next video frame.
-            const uint64_t until =
-                static_cast<uint64_t>(n + 1) * recstream::kClockRate / static_cast<uint64_t>(spec.fps);
-            for (;;) {
-                if (!soundPending) {
-                    if (!audio.Next(&sound, &soundPts, error)) return fail(*error);
-                    soundPending = true;
-                }
-                if (soundPts >= until) break;
+            const uint64_t until = ClockTicks(n + 1, spec.fps);
+            while (audio.NextPts() < until) {
+                const uint64_t soundPts = audio.NextPts();
+                if (!audio.Next(&sound, error)) return fail(*error);
                 if (!writer.WriteAudio(soundPts, sound.data.data(), sound.data.size())) return fail(writeFailed());
-                soundPending = false;
             }
         }
     }
